The character select and the song select share one update path that keeps asking which of the two steps is running: when a side decides, when a cursor moves, when the wait after the decisions ends. Following one step means reading around the other, and a rule meant for one is easily applied to both. The return value that reports how a step ended changes nothing, and the comment on the roulette promises a result it never gives. Restructure this part so each step can be read and changed by itself. Players must notice no difference: cues, cursor moves, time limits, waits and the start of the game stay as they are.

The select has two steps that a player experiences as separate screens, but the update treats them as one. `Decide` tests `selectStep` to know whether to store the last character, `MoveCursor` picks its list, its cursor and its side effect by a local `characters` flag, `AdvanceStep` tests the step again to know where to go, and `UpdateSelect` tests it three more times. Each test is simple, but the rules of one step exist only as a set of branches spread over four functions.

The weakest spot is the hand-over between `AdvanceStep` and `UpdateSelect`. `AdvanceStep` returns false in one case, a versus whose `g_VsRoundCounter` is not 0, and `UpdateSelect` then returns early. The only statement this skips is the check for `kSelectStepStart`. At that point `selectStep` is already `kSelectStepSong`, so the check would fail anyway. The bool looks like control flow and has no effect, and a reader has to trace both functions to find that out.

The comment on `StepRoulette` has a similar fault. It says the function is true while the roulette still runs, but the function is `void`. Since the roulette belongs to the song step alone, I correct that sentence while I give the step its own function.

My approach is one frame function per step. `UpdateCharacterStep` and `UpdateSongStep` each loop over the participating sides, act on their input, and move on when the wait after the decisions is over. `UpdateSelect` keeps the frame count and the `nameEntryOpen` test, which apply to both, and then dispatches on `selectStep`. I prefer plain functions to a table of callbacks per step: there are only two real steps, and a table would hide the order of calls that I want to make readable.

What the steps truly share becomes `TakeSideInput`. It runs the card entry, applies the locks for a decided or sliding side and for the first frames, compares `stepMs` with the limit it is given, and returns decide, up, down or nothing. The precedence stays as in `UpdateSide`: decision first, then Up, then Down. The free level comes last and is handled inside this function, because today Left and Right change it in both steps of free mode, not just in the song step.

The limits still come from `g_SelectStepLimitsMs`, where 91000 belongs to the characters and 61000 to the song. Each step now names its own entry, so the clamp on `selectStep` is no longer needed. The comparison remains strictly greater, so a `stepMs` of exactly 61000 in the song step does not yet decide for the player.

The cursor arithmetic stays in one place too. `SlideCursor` refuses an empty list, plays the move cue, wraps the cursor, sets `moveUp` and `moving`, and clears the idle count. `MoveCharacter` then writes the new character to the play field and the side record, and `MoveSong` starts the music. The move cue still comes before the music, which matters to anything that listens to the cues in order.

Take a versus in the character step where side 1 has cursor 0 in a list of 13 and presses Up. Today `MoveCursor` computes (0 − 1 + 13) % 13, which is 12, marks the slide and writes entry 12 to both records. In the new code `TakeSideInput` returns up, `SlideCursor` computes the same 12, and `MoveCharacter` writes the same entry. With an empty list, both versions return before any sound or state change.

Now take the end of the character step, with `allDecided` set and `allDecidedFrames` past `kAllDecidedFrames`. In a stage run, `AdvanceStep` sets the start step and returns true, and `UpdateSelect` starts the game in the same frame. `LeaveCharacterStep` clears the clocks and decisions and calls `StartSelectedGame` directly, again in the same frame. In a versus with `g_VsRoundCounter` 1, the present code opens the song step without a roulette and returns false; the new code opens it the same way and has nothing to report. With the counter at 0, the first chooser and then the switch target are drawn in the same order, so the random sequence is unchanged.

In the song step it is tempting to run only the side that chooses. I don't do that. `UpdateSide` runs for both sides of a versus, and its entry test comes before the decided test, so a side whose `entryDone` is still 0 gets its entry frame even when it isn't the chooser. Looping over both sides keeps this. I also keep marking the other side as decided, because the drawing probably reads that flag as well.

The test for completion moves unchanged into `AllSidesDecided`, which both steps use. I could reduce the song step's version to the chooser's flag alone, but that would put the same rule in two forms for no gain. `DecidedWaitOver` starts the wait in the frame where the sides are found decided and answers false in that frame, just as the present `if` and `else if` keep the two apart.

Two small repetitions go at the same time because the split would otherwise copy them once more. `DecideMode` and `AdvanceStep` both reset `stateFrames`, `stepMs` and the idle counts, so `RestartStepClocks` does this for both. The song under a side's cursor is looked up through `ListEntry` in three places, and `SongUnderCursor` now covers them. `MoveCursor` indexes the list directly instead, but after the wrap the cursor is inside the list, so `ListEntry` gives the same entry.

One internal path does differ. If a frame arrived with `selectStep` already at `kSelectStepStart`, the present code would first run the sides against the third limit, 0, and then start the game; the new code starts it at once. I don't expect this to occur, because the start step is set and acted on in the same frame and `StartSelectedGame` then switches `g_GamePhase` to play. `StartSelectedGame` now sets the step itself, so `selectStep` still reads as start afterwards.

A test should pin down the observable behaviour. I would check the cursor wrap in both lists together with the cue order, the decision just above each limit and none exactly at it, and the free level changing in both steps. The transitions deserve their own cases: a stage run starting in the frame the wait ends, free mode opening the song step with music, and a versus with and without the roulette depending on `g_VsRoundCounter`. A versus song step in which the side that doesn't choose still has its entry open is worth a case too, since that is the rule a later simplification would most easily break.

@@ -2,8 +2,9 @@
 // their update, once per frame from UpdateTitleScene. The drawing is select_drawing.cpp.
 //
 //   Mode select: cursor, decision, the middle panel's turn
-//   Character and song select: roulette, per-side card entry, decisions and moves
-//   Completion and the game's start
+//   Character and song select: roulette, decisions and moves, the input both steps share
+//   Completion, the step changes and the game's start
+//   One frame of each step
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,9 +30,10 @@
 // Carries the player from the mode choice to the start of play, one step per frame.
 // UpdateModeAndSongSelect picks the handler by g_TitleState; DecideMode then moves on to the
 // character and song select or, after a battle, to the song step or straight to play. UpdateSelect
-// runs each participating side until its decision, waits, and lets AdvanceStep go from characters
-// to song to start, where StartSelectedGame hands over to the play phase. g_TitleScene holds the
-// cursors, counters and decided flags between frames.
+// hands the frame to the character step or the song step. Each runs the participating sides until
+// their decisions, waits, and then moves on itself: from the characters to the song or, in a stage
+// run, to the start, and from the song to the start. StartSelectedGame hands over to the play
+// phase. g_TitleScene holds the cursors, counters and decided flags between frames.
 const int32_t g_SelectStepLimitsMs[3] = {91000, 61000, 0};
 
 namespace {
@@ -58,6 +60,17 @@
 int32_t ListEntry(const std::vector<int32_t>& list, int32_t cursor) {
   if (cursor < 0 || static_cast<size_t>(cursor) >= list.size()) return list.empty() ? 0 : list.front();
   return list[static_cast<size_t>(cursor)];
+}
+
+int32_t SongUnderCursor(int side) { return ListEntry(g_SongList, g_TitleScene.songCursor[side]); }
+
+// The clocks a select step begins with at 0: the state's frames, the time held against the step's
+// limit and the sides' idle counts.
+void RestartStepClocks() {
+  TitleScene& t = g_TitleScene;
+  t.stateFrames = 0;
+  t.stepMs = 0.0f;
+  for (int32_t& idle : t.sideIdleFrames) idle = 0;
 }
 
 // =================================================================================
@@ -108,9 +121,7 @@
   if (t.reselectAfterBattle == 0) {
     BuildSelectLists();
     g_NetSession.BeginIncome(human, human);
-    t.stepMs = 0.0f;
-    t.stateFrames = 0;
-    for (int32_t& idle : t.sideIdleFrames) idle = 0;
+    RestartStepClocks();
     g_TitleState = kTitleSelect;
   } else if (g_GameMode == kModeFree) {
     ReturnToSongStep(g_HumanSide, 0, 0);
@@ -146,7 +157,7 @@
 // Character and song select
 // =================================================================================
 
-// One roulette frame: a switch when due; true while it still runs.
+// One roulette frame: a switch when due, and the stop once enough switches end on the winning side.
 void StepRoulette() {
   TitleScene& t = g_TitleScene;
   if (t.stepFrames < t.rouletteNextFrame) return;
@@ -169,34 +180,43 @@
   TitleScene& t = g_TitleScene;
   PlaySePan(kSeDecide, static_cast<float>(side) - 0.5f);
   t.decided[side] = 1;
-  if (t.selectStep == kSelectStepCharacters) {
-    g_PlayerDataBlocks[side].SetValue(kCounterLastCharacter, g_SidePlayRecords[side].characterId);
-  }
   t.sideIdleFrames[side] = 0;
 }
 
-void MoveCursor(int side, bool up) {
-  TitleScene& t = g_TitleScene;
-  const bool characters = t.selectStep == kSelectStepCharacters;
-  const std::vector<int32_t>& list = characters ? g_CharacterLists[side] : g_SongList;
+void DecideCharacter(int side) {
+  Decide(side);
+  g_PlayerDataBlocks[side].SetValue(kCounterLastCharacter, g_SidePlayRecords[side].characterId);
+}
+
+// Moves the side's cursor by one entry of its list and starts the slide; false, with nothing
+// changed, when the list is empty.
+bool SlideCursor(int side, int32_t& cursor, const std::vector<int32_t>& list, bool up) {
+  TitleScene& t = g_TitleScene;
   const auto n = static_cast<int32_t>(list.size());
-  if (n == 0) return;
+  if (n == 0) return false;
   PlaySe(kSeMove);
-  int32_t& cursor = characters ? t.characterCursor[side] : t.songCursor[side];
   // Wraps at both ends; n is added before the remainder so that up from 0 gives n − 1, which is 12
   // in a list of 13.
   cursor = up ? (cursor - 1 + n) % n : (cursor + 1) % n;
   t.moveUp[side] = up ? 1 : 0;
-  // Locks this side in UpdateSide until the drawing has finished the slide.
+  // Locks this side in TakeSideInput until the drawing has finished the slide.
   t.moving[side] = 1;
-  if (characters) {
-    const int32_t character = list[static_cast<size_t>(cursor)];
-    g_PlayFields[side].characterId = character;
-    g_SidePlayRecords[side].characterId = character;
-  } else {
-    PlayBgm(GetSongForStage(g_GameMode, list[static_cast<size_t>(cursor)]));
-  }
   t.sideIdleFrames[side] = 0;
+  return true;
+}
+
+void MoveCharacter(int side, bool up) {
+  int32_t& cursor = g_TitleScene.characterCursor[side];
+  if (!SlideCursor(side, cursor, g_CharacterLists[side], up)) return;
+  const int32_t character = ListEntry(g_CharacterLists[side], cursor);
+  g_PlayFields[side].characterId = character;
+  g_SidePlayRecords[side].characterId = character;
+}
+
+void PlayCursorSong(int side) { PlayBgm(GetSongForStage(g_GameMode, SongUnderCursor(side))); }
+
+void MoveSong(int side, bool up) {
+  if (SlideCursor(side, g_TitleScene.songCursor[side], g_SongList, up)) PlayCursorSong(side);
 }
 
 void ChangeFreeLevel(int side) {
@@ -211,27 +231,27 @@
   PlaySe(kSeMove);
 }
 
-void UpdateSide(int side) {
-  TitleScene& t = g_TitleScene;
+// What a side asks of the running step in one frame.
+enum class SideInput { kNone, kDecide, kUp, kDown };
+
+// Reads the side's input for a step with the given time limit. What works alike in both steps is
+// done here and answers kNone: the card entry, the locks and the free level.
+SideInput TakeSideInput(int side, int32_t limitMs) {
+  const TitleScene& t = g_TitleScene;
   // Until the side's entry is done it gets no select input, and the time limit can't decide for it
   // either, so the character step of a versus waits for both entries.
   if (g_SidePlayRecords[side].entryDone == 0) {
     g_NetSession.RunEntry(side, side);
-    return;
+    return SideInput::kNone;
   }
   // These tests come before the time limit, so a timeout also waits for a running slide and for
   // the first 30 frames of the step.
-  if (t.decided[side] != 0 || t.moving[side] != 0 || t.stepFrames < kInputFrames) return;
-  const int32_t limit = g_SelectStepLimitsMs[std::clamp(t.selectStep, 0, 2)];
-  if (Pressed(side, kButton1) || t.stepMs > static_cast<float>(limit)) {
-    Decide(side);
-  } else if (PressedOrRepeat(side, kButtonUp)) {
-    MoveCursor(side, true);
-  } else if (PressedOrRepeat(side, kButtonDown)) {
-    MoveCursor(side, false);
-  } else if (g_GameMode == kModeFree) {
-    ChangeFreeLevel(side);
-  }
+  if (t.decided[side] != 0 || t.moving[side] != 0 || t.stepFrames < kInputFrames) return SideInput::kNone;
+  if (Pressed(side, kButton1) || t.stepMs > static_cast<float>(limitMs)) return SideInput::kDecide;
+  if (PressedOrRepeat(side, kButtonUp)) return SideInput::kUp;
+  if (PressedOrRepeat(side, kButtonDown)) return SideInput::kDown;
+  if (g_GameMode == kModeFree) ChangeFreeLevel(side);
+  return SideInput::kNone;
 }
 
 // =================================================================================
@@ -263,6 +283,7 @@
 
 void StartSelectedGame() {
   TitleScene& t = g_TitleScene;
+  t.selectStep = kSelectStepStart;
   StopBgm();
   const bool keepsPlayState = g_GameMode == kModeFree && g_FreeStageIndex != 0;
   if (!keepsPlayState) {
@@ -279,51 +300,121 @@
         g_SidePlayRecords[side].characterId = ListEntry(g_CharacterLists[side], t.characterCursor[side]);
       }
     }
-    g_StageIndex = ListEntry(g_SongList, t.songCursor[SongChooser()]);
+    g_StageIndex = SongUnderCursor(SongChooser());
     if (g_OperatorSettings.words[kSetCoinSetting] == kCoinEventMode && g_VsRoundCounter == 0) PushEventIncome();
   } else {
     // In versus and free mode the stage index holds the chosen song's number; a stage run begins
     // at 0.
-    g_StageIndex = g_GameMode == kModeFree ? ListEntry(g_SongList, t.songCursor[SongChooser()]) : 0;
+    g_StageIndex = g_GameMode == kModeFree ? SongUnderCursor(SongChooser()) : 0;
   }
   g_PlayState = kPlayStateSetup;
   g_GamePhase = kPhasePlay;
 }
 
-// The step after an all-decided wait; false when the update ends for this frame.
-bool AdvanceStep() {
-  TitleScene& t = g_TitleScene;
-  t.stateFrames = 0;
-  t.stepMs = 0.0f;
-  for (int32_t& idle : t.sideIdleFrames) idle = 0;
+// Both steps end alike: the clocks restart and no side counts as decided any more.
+void CloseStep() {
+  TitleScene& t = g_TitleScene;
+  RestartStepClocks();
   t.allDecided = 0;
   std::memset(t.decided, 0, sizeof t.decided);
-  // Stage runs have no song choice and go from characters directly to the start; returning true
-  // lets UpdateSelect start the game in this same frame.
-  if (IsStageRunMode(g_GameMode) || t.selectStep != kSelectStepCharacters) {
-    t.selectStep = kSelectStepStart;
-    return true;
-  }
+}
+
+// The song step after the characters. Free mode begins on a random song, the first round of a
+// versus with the roulette; in a later round the chooser follows from the round counter.
+void OpenSongStep() {
+  TitleScene& t = g_TitleScene;
   t.stepFrames = 0;
   t.selectStep = kSelectStepSong;
   int32_t& firstChooser = g_PlayBlock.globals.run.firstSongSide;
   if (g_GameMode == kModeFree) {
     const int32_t human = std::clamp(g_HumanSide, 0, 1);
     firstChooser = human;
-    // A list position, not a song number; the music has to be started here because MoveCursor
+    // A list position, not a song number; the music has to be started here because MoveSong
     // plays it only on a move.
     t.songCursor[human] = RandomInt(static_cast<int32_t>(g_SongList.size()));
-    PlayBgm(GetSongForStage(g_GameMode, ListEntry(g_SongList, t.songCursor[human])));
+    PlayCursorSong(human);
   } else if (g_VsRoundCounter == 0) {
     t.rouletteRunning = 1;
     // The winner is drawn here and the roulette only shows it; the target lies between 10 and 15
     // switches.
     firstChooser = RandomInt(2);
     t.rouletteSwitchTarget = 10 + RandomInt(6);
+  }
+}
+
+void LeaveCharacterStep() {
+  CloseStep();
+  // Stage runs have no song choice, so their game starts in this same frame.
+  if (IsStageRunMode(g_GameMode)) {
+    StartSelectedGame();
   } else {
-    return false;
-  }
-  return true;
+    OpenSongStep();
+  }
+}
+
+void LeaveSongStep() {
+  CloseStep();
+  StartSelectedGame();
+}
+
+bool AllSidesDecided() {
+  const TitleScene& t = g_TitleScene;
+  // A one-player mode waits for the human side alone, since the other side takes no input.
+  if (IsOnePlayerMode(g_GameMode)) return t.decided[std::clamp(g_HumanSide, 0, 1)] != 0;
+  return t.decided[0] != 0 && t.decided[1] != 0;
+}
+
+// Starts the wait in the frame that finds the sides decided; true in a later frame, when the wait
+// is over and the step may be left.
+bool DecidedWaitOver() {
+  TitleScene& t = g_TitleScene;
+  if (t.allDecided != 0) return t.allDecidedFrames > kAllDecidedFrames;
+  if (AllSidesDecided()) {
+    t.allDecidedFrames = 0;
+    t.allDecided = 1;
+  }
+  return false;
+}
+
+// =================================================================================
+// One frame of each step
+// =================================================================================
+
+void UpdateCharacterStep() {
+  const int32_t limitMs = g_SelectStepLimitsMs[kSelectStepCharacters];
+  for (int side = 0; side < 2; ++side) {
+    if (!TakesPartInSelect(side)) continue;
+    switch (TakeSideInput(side, limitMs)) {
+      case SideInput::kDecide: DecideCharacter(side); break;
+      case SideInput::kUp: MoveCharacter(side, true); break;
+      case SideInput::kDown: MoveCharacter(side, false); break;
+      case SideInput::kNone: break;
+    }
+  }
+  if (DecidedWaitOver()) LeaveCharacterStep();
+}
+
+void UpdateSongStep() {
+  TitleScene& t = g_TitleScene;
+  if (t.rouletteRunning != 0) {
+    StepRoulette();
+    return;
+  }
+  // Marks the side that doesn't choose as decided, so it takes no input and the check for both
+  // sides depends on the chooser alone.
+  t.decided[1 - SongChooser()] = 1;
+  const int32_t limitMs = g_SelectStepLimitsMs[kSelectStepSong];
+  // Both sides of a versus run here, not just the chooser: an entry still open goes on.
+  for (int side = 0; side < 2; ++side) {
+    if (!TakesPartInSelect(side)) continue;
+    switch (TakeSideInput(side, limitMs)) {
+      case SideInput::kDecide: Decide(side); break;
+      case SideInput::kUp: MoveSong(side, true); break;
+      case SideInput::kDown: MoveSong(side, false); break;
+      case SideInput::kNone: break;
+    }
+  }
+  if (DecidedWaitOver()) LeaveSongStep();
 }
 
 void UpdateSelect() {
@@ -332,28 +423,11 @@
   // stepFrames has already been counted, but input, card entry and completion stand still while
   // the name entry is open.
   if (t.nameEntryOpen != 0) return;
-  if (t.selectStep == kSelectStepSong && t.rouletteRunning != 0) {
-    StepRoulette();
-    return;
-  }
-  // Marks the side that doesn't choose as decided, so it takes no input and the check for both
-  // sides depends on the chooser alone.
-  if (t.selectStep == kSelectStepSong) t.decided[1 - SongChooser()] = 1;
-  for (int side = 0; side < 2; ++side) {
-    if (TakesPartInSelect(side)) UpdateSide(side);
-  }
-  if (t.allDecided == 0) {
-    // A one-player mode waits for the human side alone, since UpdateSide never runs for the other.
-    const bool done = IsOnePlayerMode(g_GameMode) ? t.decided[std::clamp(g_HumanSide, 0, 1)] != 0
-                                                  : t.decided[0] != 0 && t.decided[1] != 0;
-    if (done) {
-      t.allDecidedFrames = 0;
-      t.allDecided = 1;
-    }
-  } else if (t.allDecidedFrames > kAllDecidedFrames) {
-    if (!AdvanceStep()) return;
-  }
-  if (t.selectStep == kSelectStepStart) StartSelectedGame();
+  switch (t.selectStep) {
+    case kSelectStepCharacters: UpdateCharacterStep(); break;
+    case kSelectStepSong: UpdateSongStep(); break;
+    default: StartSelectedGame(); break;
+  }
 }
 
 }  // namespace
